When a player's connection is already closing, for example just after a kick in the same pass, its name still counts as taken. A console command naming a remaining player with that name is refused as ambiguous. Such a name should resolve to the player who stays.

findTarget collects into matches every authenticated connection whose name equals the wanted text, and it returns one of them only when matches.size() is 1. The filter looks at authenticated and the name and nothing else. A connection that has its final notice queued has closing set, but it goes through disconnect only at the end of the pass, so until then it is still in clients_ and still matches. Several command lines can run within one pass, so a later command can meet a player whom an earlier one has just removed.

Suppose players 3 and 9 are both named Bob, and the operator pastes "kick 3" followed by "kick bob". At the second command, matches holds both connections, so its size is 2 and the operator gets an error instead of the only Bob who stays. With the new rule, connection 3 is dropped because connection 9 is not closing, matches.size() becomes 1, and player 9 is returned.

The obvious alternative is to add a test of closing to the condition in the loop, but that takes away something that works today. With a single Bob, "kick bob" followed by "ban bob" in one pass still finds him for the second command, and a plain filter would answer that no player matches. I therefore drop closing connections only when at least one match is staying. If every match is closing, the set stays as it is: one closing Bob is still found, and two closing Bobs are still ambiguous. An empty set also passes through untouched, because std::all_of is true for an empty range, so the "No player matches" reply is unaffected.

Two staying players with the same name remain ambiguous, as they should, although a closing third one no longer counts among them. The lookup by player id needs no change, since an id is not shared the way a name can be. The comment above the function has to state the new rule. A test should pin down one closing and one staying namesake, a lone closing player, and two staying players beside a closing one.

@@ -135,8 +135,10 @@
 
 // Resolves a TARGET in two steps. Text that is wholly a decimal uint32 is tried as a player id
 // first; if no connection has that id, the text is matched as a name against authenticated
-// connections, case-insensitively in ASCII and up to the name's first zero byte. With no match or
-// several, an error is replied and nullptr returned, so every caller must check for null.
+// connections, case-insensitively in ASCII and up to the name's first zero byte. Connections that
+// are already closing count for a name only when every match is closing, so a player who was just
+// kicked does not stand in the way of a namesake who stays. With no match or several left, an error
+// is replied and nullptr returned, so every caller must check for null.
 ClientConnection* GameServer::findTarget(std::string_view target) {
     uint32_t id = 0;
     // from_chars takes no leading '+', '-' or space, and a partial parse such as "12abc" fails the
@@ -150,6 +152,11 @@
     for (auto& [socket, connection] : clients_)
         if (connection->authenticated && app::toLowerAscii(textBeforeZero(connection->name)) == wanted)
             matches.push_back(connection.get());
+    // A connection whose last notice is queued stays in clients_ until the pass ends, and several
+    // commands may run before that. It gives way to players who stay, but is still found when nobody
+    // else has the name: "kick bob" and then "ban bob" work in one pass.
+    const auto isClosing = [](const ClientConnection* c) { return c->closing; };
+    if (!std::all_of(matches.begin(), matches.end(), isClosing)) std::erase_if(matches, isClosing);
     if (matches.size() == 1) return matches.front();
     const std::string shown = "\"" + printableAscii(target) + "\"";
     if (matches.empty()) {
